The entity decoding tests mostly decode in whatever code page the machine happens to use. An expectation such as the byte 0xE9 for "&#233;" is right on a Windows-1252 system and wrong on a Cyrillic one, although the decoder is correct on both. I want these tests to state the display code page they decode in, so that their results do not depend on the system. I also want Windows-1257 and Windows-1256 covered, the control, markup and quote-folding cases checked in all five display code pages, and the in-place buffer form's length checked in more than one.

The helper `Decoded` takes only a text and passes it to `DecodeEntities`. The code page the result is written in is not an argument of that function. It is global state, read through the source that `SetDisplayCharsetSource` registers, and until something registers a source it is the system's own code page. The test program probably registers none, so a plain `Decoded` call inherits the code page of the machine.

That matters wherever an expected string holds a byte above 0x7F. The test that tries runs of every length puts "&#233;" into its input and "\xE9" into its expected string. U+00E9 has that byte in Windows-1252, but Windows-1251 has no such letter, and the decoder is documented to write a blank for it there.

A concrete value shows this. With `before` and `between` both 0, the input is "&lt;&#233;&&quot;&gt;&amp;". In Windows-1252 it decodes to "<", the byte 0xE9, and then `&">&`, which is what the present line expects. On a Windows-1251 system the second byte is a blank, so the same `ASSERT_EQ` stops the test at its first iteration even though the decoder did the right thing.

Only the test about the display code page deals with this today. Its loop keeps a static `shown`, registers a lambda that returns it, decodes, and puts the previous source back by hand. That mechanism is sound, but it lives inside one loop, so the other tests cannot use it without copying it.

So I want the code page to be an option of `Decoded` itself, as a second parameter that defaults to `CharsetCp1252`. The existing one-argument calls then keep their text, and their expectations become true by construction instead of by luck. I considered making the parameter mandatory, but most cases are about syntax, and repeating the kind in each of those calls would hide what they check.

The registering and restoring go into a small class, `ShownIn`, whose destructor puts the previous source back. I prefer that to a pair of calls inside `Decoded` because the buffer form of `DecodeEntities` does not go through `Decoded` and needs the same setting. A destructor also restores the source when a scope is left early. The class is not copyable, since two objects restoring the same source would make no sense.

`DisplayCharsetSource` is a plain function pointer, so the lambda cannot capture the kind. The kind therefore has to be static, as `shown` already is, and it becomes a static member. I set it before registering the source, in the same order as the present loop. One consequence is that two live `ShownIn` objects would share a single kind, so the comment says to use one at a time. No test needs to nest them.

With the option in place, the runs test can check a second thing cheaply. I turn its expected string into a lambda that takes the letter, and assert the same input once with "\xE9" in the default code page and once with " " in Windows-1251. For the input above, the second assertion expects "<", a blank and `&">&`. This exercises the copying of runs next to a reference that became a blank, for all 6400 combinations of lengths.

The control-character cases have plain ASCII outputs, or leave the reference as written, so they should hold whatever the display code page is. I loop them over an array of the five display code pages: 1252, 1251, 1250, 1257 and 1256. KOI8-R, ISO-8859-1, ISO-8859-2 and UTF-8 are charsets that feeds arrive in, and the conversion functions do not treat them as display code pages, so I leave them out.

The same array suits the markup characters and the dashes, quotes and ellipsis that fold to ASCII. The header promises those folds both by number and by name, so a new test gives both spellings the same expected output. For example, "&#8211;" and "&ndash;" must each give "-" in all five code pages. The em dash is different because it does not fold. It becomes the byte 0x97, and all five code pages have the em dash at that byte, so it can sit in the same table with a comment saying why.

For the code-page table I add two cases that are specific to the uncovered pages. "&Scaron;" is 0xD0 in Windows-1257, where Windows-1250 has it at 0x8A, so confusing the two Latin tables would show. Windows-1256 gets four Arabic letters by number, then "&OElig;", which it has at 0x8C, and "&Scaron;", which it lacks and which must therefore become a blank.

I also want one text in all five pages side by side: "&eacute;&Scaron;&euro;&ntilde;". It gives E9 8A 80 F1 in Windows-1252, but two blanks, 0x88 and a blank in Windows-1251. The other three pages differ from Windows-1252 in one or two places each, and all five results are different, so decoding with the wrong table cannot pass unnoticed.

The buffer form returns a length, and its present test uses only "&amp;" and a dropped "&#0;". I add a test that decodes "caf&eacute; &hellip; &euro;" under `ShownIn` for 1252, 1251 and 1257 and compares exactly the returned number of bytes. The result is ten bytes each time, because a missing letter still takes one byte as a blank. The char array has to be declared inside the loop, since decoding overwrites it in place.

Finally, the round trip through `EncodeEntities` runs in each display code page, because the four encoded characters must come back the same everywhere. Where a test loops over code pages I put the kind in the failure message, since the input alone would not say which page failed. No check is dropped or loosened: the existing inputs and outputs stay, and the program itself needs no change, as these expectations follow from its documented behaviour and the standard code page tables.

@@ -11,7 +11,32 @@
 using HTML::DecodeEntities;
 using HTML::EncodeEntities;
 
-std::string Decoded(std::string text) {
+// The kinds that are display code pages.
+const CharsetKind displayCodePages[] = {CharsetCp1252, CharsetCp1251, CharsetCp1250, CharsetCp1257,
+                                        CharsetCp1256};
+
+// While it lives, texts are shown in the given code page, whatever the system's is.
+// One at a time: the kind is shared.
+class ShownIn {
+public:
+    explicit ShownIn(CharsetKind kind) {
+        kind_ = kind;
+        before_ = SetDisplayCharsetSource([] { return kind_; });
+    }
+    ~ShownIn() { SetDisplayCharsetSource(before_); }
+    ShownIn(const ShownIn&) = delete;
+    ShownIn& operator=(const ShownIn&) = delete;
+
+private:
+    static CharsetKind kind_;
+    DisplayCharsetSource before_;
+};
+
+CharsetKind ShownIn::kind_ = CharsetCp1252;
+
+// The expected bytes are those of Windows-1252 unless a test names another code page.
+std::string Decoded(std::string text, CharsetKind shown = CharsetCp1252) {
+    const ShownIn display(shown);
     DecodeEntities(text);
     return text;
 }
@@ -59,9 +84,12 @@
             const std::string tail = b.substr(0, between % 13);
             const std::string input =
                 a + "&lt;" + b + "&#233;&" + tail + "&quot;" + b + "&gt;" + tail + "&amp;" + a;
-            const std::string expected =
-                a + "<" + b + "\xE9&" + tail + "\"" + b + ">" + tail + "&" + a;
-            ASSERT_EQ(Decoded(input), expected) << before << " " << between;
+            const auto expected = [&](const std::string& letter) {
+                return a + "<" + b + letter + "&" + tail + "\"" + b + ">" + tail + "&" + a;
+            };
+            ASSERT_EQ(Decoded(input), expected("\xE9")) << before << " " << between;
+            // A blank takes the letter's place where the code page lacks it.
+            ASSERT_EQ(Decoded(input, CharsetCp1251), expected(" ")) << before << " " << between;
         }
     }
 }
@@ -81,14 +109,52 @@
         {"&#xFFFFFFFFFFFFFFFFFFFFFFFF;", "&#xFFFFFFFFFFFFFFFFFFFFFFFF;"},
         {"&#00000000000000000000065;", "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decoded(c.input), c.output) << c.input;
+    for (const CharsetKind shown : displayCodePages) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Decoded(c.input, shown), c.output) << shown << " " << c.input;
+    }
+}
+
+// The markup characters and the ASCII forms of dashes, quotes and ellipsis, by name and by
+// number, do not depend on the code page.
+TEST(HtmlEntities, MarkupAndFoldsAreTheSameInEveryCodePage) {
+    struct Case {
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"&lt;b&gt; &amp; &apos;x&apos; &quot;y&quot;", "<b> & 'x' \"y\""},
+        {"&ndash; &lsquo;&rsquo;&sbquo; &ldquo;&rdquo;&bdquo; &hellip;", "- ''' \"\"\" ..."},
+        {"&#8211; &#8216;&#8217;&#8218; &#8220;&#8221;&#8222; &#8230;", "- ''' \"\"\" ..."},
+        {"&mdash;&#8212;", "\x97\x97"}, // not folded, but the same byte in all of them
+    };
+    for (const CharsetKind shown : displayCodePages) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Decoded(c.input, shown), c.output) << shown << " " << c.input;
+    }
 }
 
 TEST(HtmlEntities, BufferFormReturnsTheNewLength) {
     char text[] = "x&amp;y&#0;z";
     std::size_t n = DecodeEntities(text, sizeof(text) - 1);
     EXPECT_EQ(std::string(text, n), "x&yz");
+}
+
+// The length counts the bytes of the display code page; a blank for a missing letter is one.
+TEST(HtmlEntities, BufferFormCountsTheBytesOfTheCodePage) {
+    struct Case {
+        CharsetKind shown;
+        std::string output;
+    } cases[] = {
+        {CharsetCp1252, "caf\xE9 ... \x80"},
+        {CharsetCp1251, "caf  ... \x88"},
+        {CharsetCp1257, "caf\xE9 ... \x80"},
+    };
+    for (const auto& c : cases) {
+        const ShownIn display(c.shown);
+        char text[] = "caf&eacute; &hellip; &euro;";
+        const std::size_t n = DecodeEntities(text, sizeof(text) - 1);
+        EXPECT_EQ(std::string(text, n), c.output) << c.shown;
+    }
 }
 
 // The reader the entity table, the feed-list titles and XML-RPC text share.
@@ -147,25 +213,29 @@
          "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"},
         {CharsetCp1251, "caf&eacute; &euro;&copy; &#233;", "caf  \x88\xA9  "},
         {CharsetCp1250, "&Scaron;koda &#x161;", "\x8Akoda \x9A"},
+        {CharsetCp1257, "&Scaron;iauliai &#x117; &ntilde;", "\xD0iauliai \xEB  "},
+        {CharsetCp1256, "&#x633;&#x644;&#x627;&#x645; &OElig;&Scaron;", "\xD3\xE1\xC7\xE3 \x8C "},
+        // One text, different in each of the code pages.
+        {CharsetCp1252, "&eacute;&Scaron;&euro;&ntilde;", "\xE9\x8A\x80\xF1"},
+        {CharsetCp1251, "&eacute;&Scaron;&euro;&ntilde;", "  \x88 "},
+        {CharsetCp1250, "&eacute;&Scaron;&euro;&ntilde;", "\xE9\x8A\x80 "},
+        {CharsetCp1257, "&eacute;&Scaron;&euro;&ntilde;", "\xE9\xD0\x80 "},
+        {CharsetCp1256, "&eacute;&Scaron;&euro;&ntilde;", "\xE9 \x80 "},
         // The folds and the markup characters are the same in every code page.
         {CharsetCp1251, "&lt;&amp;&quot; &ndash;&hellip; &#8220;x&#8221;", "<&\" -... \"x\""},
         // Not references: left as written in every code page.
         {CharsetCp1251, "&alefsym &Alefsym; &#xD800; &#x110000;",
          "&alefsym &Alefsym; &#xD800; &#x110000;"},
     };
-    for (const auto& c : cases) {
-        static CharsetKind shown;
-        shown = c.shown;
-        const DisplayCharsetSource before = SetDisplayCharsetSource([] { return shown; });
-        EXPECT_EQ(Decoded(c.input), c.output) << c.input;
-        SetDisplayCharsetSource(before);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Decoded(c.input, c.shown), c.output) << c.shown << " " << c.input;
 }
 
 TEST(HtmlEntities, EncodesFourCharacters) {
     EXPECT_EQ(EncodeEntities("<a href=\"x\">&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;");
-    EXPECT_EQ(Decoded(EncodeEntities("a<b>&\"c\"")), "a<b>&\"c\"");
+    for (const CharsetKind shown : displayCodePages)
+        EXPECT_EQ(Decoded(EncodeEntities("a<b>&\"c\""), shown), "a<b>&\"c\"") << shown;
 }
 
 } // namespace
